A command line with several mistaken --set options names only the first, so the operator corrects them one run at a time. The messages also give little help. An unknown key gets no hint of a similar one, and a refused value is not followed by what the key takes. Giving one key two different values is reported as a bad value, even when both are valid.

One run should name every malformed or unknown --set. Once the keys are right, one run should name every refused value with its true reason. Exit statuses and accepted command lines stay the same.

There are two places where a --set can be refused, and both stop at the first problem. TakeCommonOptions calls ParseOverride for each text and returns std::nullopt as soon as one fails. LoadCommandSettings compares each override with what the run's settings read back, and returns with status 2 at the first mismatch. With three mistakes on the command line, the operator needs three failed runs to learn about them.

The messages themselves are thin. For an unknown key, ParseOverride says that it is no key of the settings file and points to --help. It has just walked through SettingKeys(), so it has every valid name at hand, yet it does not say which one is close. For a refused value, the message says how the value reads, but not what the key accepts. Each SettingKey carries a values text meant for help output, and that is exactly the missing information.

One message is actually wrong. The overrides are written into the copy one after another, so when a key is given twice the last write wins. The check then compares each override with that final value. With IMAGE/COLOR=1 followed by IMAGE/COLOR=2, the first override reads back as 2 and is refused as "not a value this key takes (it reads as '2')". But 1 is the grey mode and perfectly valid. If I append the accepted values to this text without handling the repeat, the message contradicts itself.

A similar thing happens with a value that the settings file cannot hold, such as one with a line break. The result of WriteString is not looked at, so the copy keeps whatever it had before. The override is then reported as reading as that older value, which has nothing to do with what was typed. IniFile::CanHold is public and static, so the check can ask it directly and give the real reason.

For the repeated key I consider letting the last value win silently, as CArguments::Value does for ordinary options. That would turn a command line that fails today into one that runs, and an earlier typo such as IMAGE/COLOR=abc would be dropped without a word. I keep the refusal and only make its text true: the key is given again later, with the other value quoted. Giving the same value twice is accepted today, provided the key takes it, and it stays accepted because the comparison with the read value still comes first.

The order of the reasons matters. ValueRefusal returns an empty string when the value reads back as given. After that comes the length check against IniFile::kMaxValueChars, in its present wording, because CanHold also limits the length of a line and could otherwise hide the clearer message. Then comes CanHold, then the search for a later override of the same key with a different value, and last the message about the read rules. Names are compared without regard to case, so IMAGE/COLOR and image/color count as the same key.

For the hint on unknown keys I use an edit distance that ignores case. Simple prefix matching would miss COLOUR against COLOR, which is just the sort of slip I expect. The distance of the key name decides first, and the distance of the section breaks ties. That way a correct key under the wrong section is found: IMAGE/PREFIX leads to FILE/PREFIX, because the key distance is 0. For IMAGE/COLOUR both IMAGE/COLOR and WaterMark/Color are one letter away, and the matching section picks the first.

The hint must stay quiet when nothing is close, because a wild guess is worse than none. The tolerance is a third of the typed key's length, and at least 1. When several keys are equally near, SimilarKeys names them all, joined with "or", since picking the first in table order would be arbitrary.

As an example, take a command line with --set IMAGE/COLOUR=1 and --set IMAGE/DPI=300. Under the present lines the only output is that IMAGE/COLOUR is no key of the settings file, and IMAGE/DPI is not mentioned. Under the new lines there are two messages. The first ends with "; did you mean IMAGE/COLOR?". The second ends with "; did you mean IMAGE/XDPI or IMAGE/YDPI?", because both names are one insertion away from DPI and the tolerance for three letters is 1.

For values, take --set IMAGE/COLOR=1 and --set IMAGE/COLOR=2 again. Today the first is called a value the key does not take. With the change its message says that the key is given again later as '2' and should be given once. The second reads back as 2 and produces no message. The status is 2 in both versions, and only the explanation differs.

Reporting stays in two stages. Names are judged while the command line is read, and values only once the file is loaded, because the read rules run on a copy of the file. I do not merge the stages: a value for an unknown key has no rule to be judged by, and a file that cannot be used has its own status. Within each stage a refused flag replaces the early return, so every override is looked at before the function gives up.

Except for a repeated key and a value the file cannot hold, I keep the existing wording and only append to it, so a script or test that searches for the present phrases in the other messages should still find them. Anything that compares the whole line for an unknown key or a refused value would notice the added text, and that has to be checked. ParseOverride keeps its signature and still puts a single message in error. The texts for a malformed --set and for a value that is too long stay as they are.

The key lookup moves into FindSettingKey, because ValueRefusal needs the same search to reach the values text. It returns a pointer into the table from SettingKeys(), which is returned by const reference and is probably a static that lives as long as the process. ValueRefusal still tolerates a null result, since SettingOverride is a plain struct that a caller can fill without going through ParseOverride.

Tests should pin down that two unknown keys give two messages and std::nullopt, and that two bad values give two messages with status 2. They should also cover a near key, a tie such as DPI, and a name close to nothing, which gets no hint. For repeats, two different valid values must be refused with the new reason, while the same valid value twice must load. A value with a line break should get the message about what the file can hold, not the stored value.

@@ -1,9 +1,12 @@
 #include "cli/settings_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "output/image_limits.h"
 #include "output/naming.h"
@@ -25,11 +28,86 @@
     return true;
 }
 
+// Letters to insert, remove or replace to turn one name into the other,
+// without regard to case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key a user may set under this name, or null.
+const SettingKey* FindSettingKey(const std::string& section, const std::string& key) {
+    for (const SettingKey& known : SettingKeys()) {
+        if (EqualsNoCase(section, known.section) && EqualsNoCase(key, known.key)) return &known;
+    }
+    return nullptr;
+}
+
+// The keys most like a mistyped one, as "SECTION/Key or SECTION/Key"; ""
+// when none is close. The key's name counts first, its section decides
+// between equals, so that a right key in a wrong section is found too.
+std::string SimilarKeys(const std::string& section, const std::string& key) {
+    const size_t tolerance = std::max<size_t>(1, key.size() / 3);
+    std::pair<size_t, size_t> nearest{tolerance, std::string::npos};
+    std::string names;
+    for (const SettingKey& known : SettingKeys()) {
+        const std::pair<size_t, size_t> distance{EditDistance(key, known.key),
+                                                 EditDistance(section, known.section)};
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += std::string(known.section) + "/" + known.key;
+    }
+    return names;
+}
+
 // Characters in a UTF-8 text (a byte that starts no sequence counts as one).
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Why override `i` cannot be used when its key reads as `read` with all the
+// overrides applied; "" when it reads as given.
+std::string ValueRefusal(const std::vector<SettingOverride>& overrides, size_t i,
+                         const std::string& read) {
+    const SettingOverride& o = overrides[i];
+    if (read == o.value) return "";
+    if (CharacterCount(o.value) > IniFile::kMaxValueChars) {
+        return "the value is longer than the " + std::to_string(IniFile::kMaxValueChars) +
+               " characters a setting may have";
+    }
+    if (!IniFile::CanHold(o.section, o.key, o.value)) {
+        return "the settings file cannot hold this value (no line breaks or control characters)";
+    }
+    // The last override of a key is the one read back: an earlier one that
+    // differs may well be a value the key takes.
+    for (size_t later = i + 1; later < overrides.size(); ++later) {
+        const SettingOverride& other = overrides[later];
+        if (EqualsNoCase(other.section, o.section.c_str()) &&
+            EqualsNoCase(other.key, o.key.c_str()) && other.value != o.value) {
+            return "the key is given again later as '" + other.value + "'; give it once";
+        }
+    }
+    std::string why = "not a value this key takes (it reads as '" + read + "')";
+    if (const SettingKey* known = FindSettingKey(o.section, o.key)) {
+        why += std::string("; it takes: ") + known->values;
+    }
+    return why;
 }
 
 // The file's content, or an empty one when there is no file (a kReadOnly
@@ -84,13 +162,12 @@
     }
     SettingOverride setting{text.substr(0, slash), text.substr(slash + 1, equals - slash - 1),
                             text.substr(equals + 1)};
-    for (const SettingKey& known : SettingKeys()) {
-        if (EqualsNoCase(setting.section, known.section) && EqualsNoCase(setting.key, known.key)) {
-            return setting;
-        }
-    }
+    if (FindSettingKey(setting.section, setting.key) != nullptr) return setting;
     error = "--set " + text + ": " + setting.section + "/" + setting.key +
             " is no key of the settings file (see velmora-cli --help)";
+    if (const std::string similar = SimilarKeys(setting.section, setting.key); !similar.empty()) {
+        error += "; did you mean " + similar + "?";
+    }
     return std::nullopt;
 }
 
@@ -98,15 +175,19 @@
                                                const std::string& command, std::ostream& err) {
     CommonOptions options;
     options.configPath = arguments.Value("--config").value_or("");
+    // Every mistaken --set is named before the command line is refused.
+    bool refused = false;
     for (const std::string& text : arguments.Values("--set")) {
         std::string error;
         const std::optional<SettingOverride> setting = ParseOverride(text, error);
         if (!setting) {
             err << "velmora-cli " << command << ": " << error << "\n";
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         options.overrides.push_back(*setting);
     }
+    if (refused) return std::nullopt;
     return options;
 }
 
@@ -134,19 +215,20 @@
         copy.WriteString(o.section, o.key, o.value, false);
     settings.run.ini = copy;
     settings.run.Load();
-    // What the read rules made of each override is in the copy now: a value
-    // they replaced is refused rather than silently changed.
-    for (const SettingOverride& o : options.overrides) {
-        const std::string read = settings.run.ini.ReadString(o.section, o.key);
-        if (read == o.value) continue;
+    // The copy now holds what the read rules made of each override: a value
+    // they replaced is refused rather than silently changed, and every such
+    // value is named, so that one run shows all there is to correct.
+    bool refused = false;
+    for (size_t i = 0; i < options.overrides.size(); ++i) {
+        const SettingOverride& o = options.overrides[i];
+        const std::string why =
+            ValueRefusal(options.overrides, i, settings.run.ini.ReadString(o.section, o.key));
+        if (why.empty()) continue;
         err << "velmora-cli " << command << ": --set " << o.section << "/" << o.key << "="
-            << o.value << ": ";
-        if (CharacterCount(o.value) > IniFile::kMaxValueChars) {
-            err << "the value is longer than the " << IniFile::kMaxValueChars
-                << " characters a setting may have\n";
-        } else {
-            err << "not a value this key takes (it reads as '" << read << "')\n";
-        }
+            << o.value << ": " << why << "\n";
+        refused = true;
+    }
+    if (refused) {
         status = 2;
         return std::nullopt;
     }
